The fixture's SetUp mixes loading the player with raw inotify bookkeeping to check that a load opens the file once. When the watch or the load fails, its ASSERT leaves SetUp without closing the inotify descriptor. In the test body, the lambda that reads a picture from the grabber stands far from its FrameSource, and its parameter has the same name as the running index at. Please separate the open counting from the set-up, release the descriptor on every path, and put the grabber lambda beside its source. The checks stay as strict as they are.

SetUp does two jobs at once. It prepares a player with the clip loaded, and in the middle of that it creates an inotify instance, adds a watch, drains an event buffer with read, counts the IN_OPEN events and closes the descriptor. Only the resulting number matters to the test: EXPECT_EQ(opens, 1) says that mpv and the container reading share one open of the file. Someone who wants to know how the player is set up has to read past the buffer arithmetic to find the call to setPositionUnits.

The mix also has a concrete flaw. The descriptor in watch is closed by a plain close(watch) after the read loop, but two fatal assertions stand before that line. If inotify_add_watch fails, ASSERT_GE returns from SetUp, and if setFileName returns false, ASSERT_TRUE does the same. In both cases close is never reached and the descriptor stays open for the rest of the test process. The suite is parameterised over several clips, so a fault that affects every load leaks one descriptor per clip. That is small, but it happens exactly when someone is already investigating a failure.

I move the counting into a small class, OpenCounter, whose constructor creates the queue and the watch and whose destructor closes the queue. A free function that takes the load as a callable would also hide the buffer. However, the load has its own fatal assertion with lastError() as its message, and a fatal gtest assertion inside a lambda returns only from that lambda. With an object, both assertions stay directly in SetUp and still end it, while the destructor covers the early returns. Moving close(watch) ahead of the assertions is no option, because the events must be read after the load.

The order of the members matters here. queue_ is declared before watch_, so inotify_init1 has run before inotify_add_watch uses its result. If inotify_init1 returns -1, inotify_add_watch gets -1 as its descriptor and fails as well, so watching() is false and SetUp stops at its assertion. The destructor then calls close(-1), which only fails with EBADF. Copying is deleted, because two copies would close the same descriptor twice.

The counting itself keeps its meaning. The mask is still IN_OPEN | IN_ACCESS, and the remark about reads keeping two opens apart moves to the constructor where the mask is chosen. Take a load that produces the events open, access, open: the present loop counts 2 and the expectation of 1 fails, and takeOpens() returns 2 with the same outcome. For open, access, access both give 1. If instead setFileName returns false, the present code leaves with the descriptor open, whereas the new code closes it as counter goes out of scope. The descriptor now lives until the end of SetUp rather than until just before the expectation. This changes nothing in the count, because the events are read right after the load, as before.

takeOpens() empties the queue, so a second call would report only later opens. I say so in its comment and in its name, since a plain getter name would suggest a stable value. SetUp calls it once.

The lambda grabbed in the test body has a similar problem of place. It wraps source.getFrameBytes, yet it is defined after the stepping loop, and its parameter at hides the outer at, which the line just above uses as an index into decoded_. The two are different quantities: one is a position in the file, the other counts pictures of the sequential decode. I define grabbed directly after the check of source.frameCount(), capture only source, and call the parameter position. For position 49 it asks for frame 49 exactly as today, and the loop that compares grabbed(pos) with shown[pos] stays as it is.

No new test case is needed, because these lines are themselves the test. What has to remain pinned is that the load is still asserted with the player's error text, that the number of opens is still compared with exactly 1, and that the grabber is still compared at every position. One detail differs on failure: the watch assertion now reports a false watching() instead of the negative return value, which loses nothing useful, since that value is always -1.

@@ -25,6 +25,37 @@
 
 constexpr int WaitMs = 10000;
 
+// Counts how often a file is opened, by anyone, while the counter lives.
+class OpenCounter {
+public:
+    // Reads are watched too: in between they keep two opens from merging
+    // into one event.
+    explicit OpenCounter(const QString& path)
+        : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(queue_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS))
+    {
+    }
+    ~OpenCounter() { close(queue_); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+
+    // The opens since the counter was made or last asked.
+    int takeOpens()
+    {
+        inotify_event events[256];
+        int opens = 0;
+        for (ssize_t got; (got = read(queue_, events, sizeof events)) > 0;)
+            opens += std::count_if(events, events + got / sizeof *events, [](auto& e) { return e.mask & IN_OPEN; });
+        return opens;
+    }
+
+private:
+    int queue_;
+    int watch_;
+};
+
 class OtherEncoders : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
@@ -37,16 +68,10 @@
         player_ = std::make_unique<MpvPlayer>(nullptr, config);
         player_->applyFixedOptions();
         // mpv and the reading of the container share one open of the file.
-        // (Reads in between keep two opens from merging into one event.)
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(path_).constData(), IN_OPEN | IN_ACCESS), 0);
+        OpenCounter counter(path_);
+        ASSERT_TRUE(counter.watching());
         ASSERT_TRUE(player_->setFileName(path_)) << player_->lastError().toStdString();
-        inotify_event events[256];
-        int opens = 0;
-        for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-            opens += std::count_if(events, events + got / sizeof *events, [](auto& e) { return e.mask & IN_OPEN; });
-        close(watch);
-        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(counter.takeOpens(), 1);
         player_->setPositionUnits(MediaPlayer::Frames);
     }
 
@@ -75,6 +100,9 @@
     EXPECT_NEAR(p.media().timeline.pictureSeconds(0), path_.endsWith("xvid.avi") ? 0.12 : 0.0, 1e-9);
     FrameSource source(path_);
     ASSERT_EQ(source.frameCount(), length);
+    const auto grabbed = [&source](std::int64_t position) {
+        return frameNumberOfPacked(source.getFrameBytes(std::int32_t(position)));
+    };
 
     // Single steps forward from 0: every position is reached, its picture is
     // the next of the sequential decode or the one before (an empty entry),
@@ -92,9 +120,6 @@
         ASSERT_EQ(shown[pos], decoded_[at]) << "the step showed a picture out of order";
     }
     EXPECT_EQ(at + 1, decoded_.size()) << "pictures never shown";
-    const auto grabbed = [&](std::int64_t at) {
-        return frameNumberOfPacked(source.getFrameBytes(std::int32_t(at)));
-    };
     for (std::int64_t pos = 0; pos < length; ++pos)
         EXPECT_EQ(grabbed(pos), shown[pos]) << pos;
 
